The open dialog is tested less thoroughly on a real QFileDialog than the save dialog. The tests check its filters, the preselected filter and a multiple choice. Nothing checks that ShowOpen honours Ownerform and DialogTitle, that it leaves an old FileName out of the dialog, or that a single file comes back as its path. The flags 0x200 and 0x1000 are not exercised on their own either, including the refusal of a missing file. Please cover these cases for ShowOpen on the real dialog, and keep every existing check, so that a regression there is noticed.

The two existing tests are uneven. The one for the open dialog describes itself as covering filters, preselection and a multiple choice coming back as "folder;a;b". The one for the save dialog describes more: the dialog belongs to the window named by Ownerform, starts in InitDir under DialogTitle, adds DefaultExt and asks before an existing file is replaced. Both dialogs are driven through the same ClsDialog properties, so the open side deserves a comparable test.

The promises I want to pin down are in the documentation of ClsDialog. ShowOpen never proposes FileName, flag 0x200 means several files, and flag 0x1000 means only existing files. A single chosen file comes back as its path, while several come back as the folder followed by the names. LastError is 0 after a confirmation, and also after a cancel unless CancelError is set.

If ShowOpen stopped passing the owner handle or the title to the prompter, the user would get a dialog attached to whichever window is active, or one with a default title. None of the current checks for the open dialog would notice that. The same holds for flag 0x1000: if it were ignored, a mistyped name would probably reach the caller as if it were a real file.

I consider extending the existing open test, but it switches the filter inside the callback and checks one fixed result. Owner, title and flags would blur what it is about. A separate test with a small table of cases suits this better, because the flag cases differ only in the flags, the typed text and the expected outcome. The save test already has that shape, with a name, typed text and a chosen name per case.

A third test would repeat code that already stands twice. Both callbacks cast QApplication::activeModalWidget() to QFileDialog and report "no file dialog open" when the cast fails. Both tests also create empty files through QFile. The save test has a local answer lambda that clicks a button in a QMessageBox and counts it, and I need the same behaviour for the box that Qt shows when a file is missing. So I move these three pieces into helpers in an anonymous namespace: openFileDialog, queueAnswer and createFile.

The helpers must not weaken anything. openFileDialog still adds the same failure with the same text, and the callback still returns at once when it gets a null pointer. createFile returns the result of open, and each caller wraps it in ASSERT_TRUE, so a file that cannot be created still stops the test. queueAnswer keeps the rule that it does nothing and counts nothing when no message box is open.

queueAnswer contains the zero timer itself, because an answer is only useful when it is queued before accept. The accept call does not return while a message box is open, as the comment in the save test says. The counter is passed by reference, so it has to outlive the timer. In the new test I call processEvents after ShowOpen, inside the loop body, so that an answer which found no box still runs while its counter exists.

The first case sets flag 0x200 and leaves AllowMultiSelect at its default of false. The typed text is "a.HTM" and "b.htm", each in quotes, and the expected FileName is the folder followed by ";a.HTM;b.htm". Under the present tests that input does not occur for the flag alone. With the new case, the multiple choice can only come from the flag.

The second case sets flag 0x1000 and types b.htm, which exists. The expected FileName is the folder followed by "/b.htm", with no semicolon, and no message box may appear, so refusals stays 0. This also covers the single-file form of the result.

The third case sets flag 0x1000 and types fehlt.htm, which no line of the test creates. Qt answers with a message box, queueAnswer clicks Ok, and refusals becomes 1. The dialog must still be visible afterwards. Nothing would close it from there, so the callback calls reject, and LastError must be 0 because CancelError is not set. Without that reject, ShowOpen would never return and the test would hang.

In the third case I do not check FileName or FilterIndex. The documentation says what they receive from a choice, but it does not say what they hold after a cancel, and a test should not fix something that is not promised. For the two accepted cases, FilterIndex must be 2, since the test preselects the second filter and the callback does not change it.

To show that FileName is not proposed, I set it to alt.htm before the call and read selectedFiles in the callback before anything is typed. That list reflects the text in the name field when no row is selected. I compare bare file names and only require that alt.htm is not among them, because what selectedFiles returns for an empty field depends on the file mode.

The owner check needs a second window. If the owner were the only window shown, a dialog that merely attached itself to the active window could pass as well. So the test shows and activates another window, and then expects parentWidget to be the one whose winId went into Ownerform.

In the save test, the order of events has to stay as it is: No is queued before the first accept, and Yes before the second. The two calls become queueAnswer with questions as the counter, at the same points. The comment at the top says that each callback accepts the dialog, which is no longer the whole truth with the refused name, so it has to mention the cancel. I change no production code, because the new checks rest on behaviour that ClsDialog already documents.

@@ -1,7 +1,8 @@
 /*
  * These tests drive ClsDialog against a real QFileDialog instead of a scripted prompter. ShowOpen
  * and ShowSave block in a modal event loop, so each test arms a zero timer first, and its callback
- * finds the dialog as the active modal widget, reads its state and accepts it. The values read
+ * finds the dialog as the active modal widget, reads its state and accepts it. A dialog that has
+ * refused the name is cancelled instead, since nothing else would end the call. The values read
  * there are kept in locals and compared after the call has returned, together with the file name
  * and error number of the ClsDialog. The prompter must be installed through PrompterScope before
  * the dialog object is built, since that takes the installed one.
@@ -23,6 +24,40 @@
 
 using namespace zarp::foundation;
 
+namespace {
+
+// The file dialog that the blocked call waits for; null, with a test failure, when there is none.
+QFileDialog* openFileDialog()
+{
+    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dlg)
+        ADD_FAILURE() << "no file dialog open";
+    return dlg;
+}
+
+// Queues a click on button b of the message box that the next step may bring up. boxes must
+// outlive the timer.
+void queueAnswer(QMessageBox::StandardButton b, int& boxes)
+{
+    QTimer::singleShot(0, [b, &boxes] {
+        // With no message box open this does nothing, so the count shows only boxes that really
+        // came.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++boxes;
+        box->button(b)->click();
+    });
+}
+
+bool createFile(const QTemporaryDir& dir, const char* name)
+{
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    return f.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
+
 // The dialog object on a real file dialog: filters, preselection and a
 // multiple choice coming back as "folder;a;b".
 TEST(ClsDialogOnQt, MultiSelectionThroughTheFileDialog)
@@ -31,10 +66,8 @@
     ASSERT_TRUE(dir.isValid());
     // The files have to exist because names are picked from this folder below; empty ones are
     // enough.
-    for (const char* name : {"a.HTM", "b.htm", "c.txt"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"a.HTM", "b.htm", "c.txt"})
+        ASSERT_TRUE(createFile(dir, name));
     // qt is declared before the scope that installs it, so it is destroyed after the scope has
     // ended.
     zarp::platform::QtPrompter qt;
@@ -45,11 +78,9 @@
     // The timer is armed before ShowOpen, as nothing after that call runs until the dialog closes.
     // The callback fires inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            ADD_FAILURE() << "no file dialog open";
+        auto* dlg = openFileDialog();
+        if (!dlg)
             return;
-        }
         shownFilters = dlg->nameFilters();
         preselected = dlg->selectedNameFilter();
         // Position 1 in Qt's zero-based list is the second filter, which the dialog object reports
@@ -82,6 +113,81 @@
     EXPECT_EQ(d.FileName(), dir.path() + QStringLiteral(";a.HTM;b.htm"));
 }
 
+// The open dialog on a real file dialog: it belongs to the window named by
+// Ownerform, shows DialogTitle, never proposes FileName, and obeys the flags
+// for several files (0x200) and for existing files only (0x1000).
+TEST(ClsDialogOnQt, OpenDialogTakesOwnerTitleAndFlagsAndProposesNoName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"a.HTM", "b.htm"})
+        ASSERT_TRUE(createFile(dir, name));
+    zarp::platform::QtPrompter qt;
+    zarp::platform::PrompterScope scope(qt);
+    QWidget ownerWindow;
+    ownerWindow.show();
+    QWidget otherWindow;
+    otherWindow.show();
+    otherWindow.activateWindow();  // the owner is not simply the active window
+
+    struct Case {
+        const char* name;
+        int32_t flags;
+        const char* typed;
+        const char* chosen;  // what follows the folder in FileName; null when the name is refused
+    } const cases[] = {
+        {"several files, flag 0x200", 0x200, "\"a.HTM\" \"b.htm\"", ";a.HTM;b.htm"},
+        {"existing file, flag 0x1000", 0x1000, "b.htm", "/b.htm"},
+        {"missing file, flag 0x1000", 0x1000, "fehlt.htm", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* parent = nullptr;
+        QString title, preselected;
+        QStringList proposed;
+        int refusals = 0;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = openFileDialog();
+            if (!dlg)
+                return;
+            parent = dlg->parentWidget();
+            title = dlg->windowTitle();
+            preselected = dlg->selectedNameFilter();
+            for (const QString& path : dlg->selectedFiles())
+                proposed << QFileInfo(path).fileName();
+            dlg->selectFile(QString::fromLatin1(c.typed));
+            queueAnswer(QMessageBox::Ok, refusals);
+            QMetaObject::invokeMethod(dlg, "accept");
+            if (!c.chosen) {
+                // The refused name leaves the dialog open, so it has to be cancelled.
+                EXPECT_TRUE(dlg->isVisible());
+                dlg->reject();
+            }
+        });
+        ClsDialog d{zarp::platform::Prompter::installed()};
+        d.setOwnerform(int32_t(ownerWindow.winId()));
+        d.setDialogTitle(QStringLiteral("Bericht laden"));
+        d.setInitDir(dir.path());
+        d.setFilter(QStringLiteral("Text (*.txt)|*.txt|HTML-Datei (*.htm)|*.htm|"));
+        d.setFilterIndex(2);
+        d.setFlags(c.flags);
+        d.setFileName(QStringLiteral("alt.htm"));  // must not show up in the dialog
+        d.ShowOpen();
+        QCoreApplication::processEvents();  // an answer nobody asked for runs here, in scope
+
+        EXPECT_EQ(parent, &ownerWindow);
+        EXPECT_EQ(title, QStringLiteral("Bericht laden"));
+        EXPECT_TRUE(preselected.startsWith(QStringLiteral("HTML-Datei (*.htm)"))) << preselected.toStdString();
+        EXPECT_FALSE(proposed.contains(QStringLiteral("alt.htm")));
+        EXPECT_EQ(refusals, c.chosen ? 0 : 1);
+        EXPECT_EQ(d.LastError(), 0);
+        if (c.chosen) {
+            EXPECT_EQ(d.FilterIndex(), 2);
+            EXPECT_EQ(d.FileName(), dir.path() + QString::fromLatin1(c.chosen));
+        }
+    }
+}
+
 // The save dialog on a real file dialog: it belongs to the window named by
 // Ownerform, starts in InitDir under DialogTitle, adds DefaultExt to a typed
 // name, and with OverwritePrompt asks before an existing file is replaced.
@@ -89,11 +195,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        // This is the existing file that the overwrite cases run into.
-        QFile f(dir.filePath(QStringLiteral("alt.bfr")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // This is the existing file that the overwrite cases run into.
+    ASSERT_TRUE(createFile(dir, "alt.bfr"));
     zarp::platform::QtPrompter qt;
     zarp::platform::PrompterScope scope(qt);
     QWidget ownerWindow;
@@ -127,21 +230,10 @@
         int questions = 0;
         // The question, when it comes, is answered No first (the dialog
         // stays open), then Yes.
-        auto answer = [&](QMessageBox::StandardButton b) {
-            // With no message box open this does nothing, so the count shows only questions that
-            // really came.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        QTimer::singleShot(0, [&] {
+            auto* dlg = openFileDialog();
+            if (!dlg)
                 return;
-            ++questions;
-            box->button(b)->click();
-        };
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg) {
-                ADD_FAILURE() << "no file dialog open";
-                return;
-            }
             // The dialog is read while it is open; the values are compared after ShowSave has
             // returned.
             parent = dlg->parentWidget();
@@ -151,13 +243,13 @@
             dlg->selectFile(QString::fromLatin1(c.typed));
             // The answer must be queued before accept, because accept does not return while the
             // overwrite question is open.
-            QTimer::singleShot(0, [&] { answer(QMessageBox::No); });
+            queueAnswer(QMessageBox::No, questions);
             QMetaObject::invokeMethod(dlg, "accept");
             if (c.asks) {
                 // After the answer No the dialog has to stay open, so accepting it a second time
                 // asks again.
                 EXPECT_TRUE(dlg->isVisible());
-                QTimer::singleShot(0, [&] { answer(QMessageBox::Yes); });
+                queueAnswer(QMessageBox::Yes, questions);
                 QMetaObject::invokeMethod(dlg, "accept");
             }
         });
